When letters fail to reach the tap phase, the lower-case animal intro benchmark reports only "no tap phase". That names no letter, and the letter's log is cleared straight after. The failure should say which letters got stuck and in what state, and should end the run after that pass. A successful run should also show how many frames were stepped and which letter took longest, so that a slower time can be explained.

The benchmark opens each of the 26 letters and steps the director until `tapPhaseFlag` is set or 600 frames have passed. If the flag is still unset, it calls `SkipWithError("no tap phase")`. The next two lines then reset the audio and clear the log, so the best evidence about the failing letter is lost. `SkipWithError` does not leave the loop by itself either, so the remaining letters and iterations still run although the result is already void. A healthy run is also hard to read. It reports one time in milliseconds, which does not show whether a slower result comes from costlier frames or from an intro that simply needs more of them.

I collect a description of each stuck letter before its log is cleared and report them together once the pass over the alphabet is done. A description holds the letter number, the frames stepped, the number of actions running on the `Phase2` layer and the last log line. Calling `SkipWithError` per letter with a better text would be simpler, but the benchmark library probably keeps only the first message of a run, so a second stuck letter would go unseen. Finishing the pass costs a little time and yields the full list. After that I break out of the loop, because repeating a failed pass adds nothing. This is a visible change: a failing run no longer goes through all three iterations.

For healthy runs I add counters for the frames per pass, the letter that needed the most frames and its frame count. The frame total accumulates over the iterations, so it is averaged with `kAvgIterations`. The longest letter is a maximum and needs no averaging, and on a tie the first letter found stays. The extra work inside the timed loop is a few additions and comparisons per letter, which is negligible beside stepping a scene, so I do not pause the timer for it.

Suppose letters 5 and 9 never reach the tap phase. Today the report says "no tap phase" and nothing more. With the change it starts with "letter 5: no tap phase after 600 frames", followed by the action count and the last log line, then a semicolon and the same for letter 9. Now suppose instead that letter 5 takes 200 frames and the other 25 letters take 100 each. Today only the time appears. With the change the counters show 2700 frames per pass, longest letter 5 and 200 frames for it.

A letter whose flag is set on exactly the 600th frame still counts as a success, because the check reads the flag and not the frame count. A letter that logged nothing needs care, since the last element of an empty list must not be read, so the text says "(none)" there. Because the log is cleared after every letter, the last line always belongs to the letter being described. The benchmark itself is the check here: a normal run should show the three counters, and temporarily lowering the frame limit should produce the list of letters.

@@ -3,6 +3,7 @@
 // the set-up to the tap phase with only the animal intro on, stepped without drawing (target:
 // under 2 s).
 #include <benchmark/benchmark.h>
+#include <string>
 
 #include "app/globals.h"
 #include "bench/bench_fixture.h"
@@ -60,9 +61,20 @@
 }
 BENCHMARK(BM_Phase2RewardStep)->Unit(benchmark::kMicrosecond);
 
+// What is known of a letter that did not reach its tap phase; taken before its log is cleared.
+std::string stuckLetter(int letter, int frames, const Phase2& p) {
+    const auto& lines = Log::instance().lines();
+    return format("letter %d: no tap phase after %d frames, %u running actions, last log line: %s",
+                  letter, frames, p.numberOfRunningActions(),
+                  lines.empty() ? "(none)" : lines.back().c_str());
+}
+
 void BM_Phase2AnimalIntroToTapPhase(benchmark::State& state) {
     freshEngine();
+    double totalFrames = 0;
+    int longestLetter = 0, longestFrames = 0;
     for (auto _ : state) {
+        std::string stuck;
         for (int letter = 1; letter <= 26; ++letter) {
             hideAlpha2 = true;
             hideHint2 = true;
@@ -72,11 +84,27 @@
                 director().step(1.0 / 60);
                 ++frames;
             }
-            if (!p->tapPhaseFlag) state.SkipWithError("no tap phase");
+            if (!p->tapPhaseFlag) {
+                if (!stuck.empty()) stuck += "; ";
+                stuck += stuckLetter(letter, frames, *p);
+            }
+            totalFrames += frames;
+            if (frames > longestFrames) {
+                longestFrames = frames;
+                longestLetter = letter;
+            }
             audio().reset();
             Log::instance().clear();
         }
+        if (!stuck.empty()) {
+            state.SkipWithError(stuck.c_str());
+            break;
+        }
     }
+    // Tells a longer intro (more frames) from costlier frames.
+    state.counters["frames"] = benchmark::Counter(totalFrames, benchmark::Counter::kAvgIterations);
+    state.counters["longest_letter"] = longestLetter;
+    state.counters["longest_letter_frames"] = longestFrames;
     Director::reset();
 }
 BENCHMARK(BM_Phase2AnimalIntroToTapPhase)->Unit(benchmark::kMillisecond)->Iterations(3);
